When a race in a series runs out of frames, the line it prints shows only the final moment: where the racers are, their states and the current flow state. It cannot tell a racer stuck since early on from one still rolling, or show which flow states led there. If there is no game manager or no racers, even the flow state is missing.

The stall line should also say how long each racer has been standing still once gameplay was reached, how near each came to the finish, and the recent flow states with their frames. Flow details should appear without racers too. Lines of finished races stay as they are.

A stall line exists so that someone can work out why a race did not end, and today it is built entirely after the frames have run out. PlayOne waits for gameplay, takes its snapshot, waits for the end screen, and only when one of the two waits fails does it ask Stall for a description. By then nothing is known of the frames in between except the differences in the autopilot's counters.

That loses the most useful distinction. Take a limit of 10000 frames, a start that takes 600 of them, and a player who jams against something at frame 2400 at z 120, with the finish at z 300. The present line gives z 120.0 for the player and z 300.0 for the finish. A player who was sent back several times and happens to roll past z 120 on the last frame gets the same two numbers. The first case is a blocked racer and the second is a slow or looping race, and they call for different investigations.

There is a second gap in the same place. Stall returns an empty string when there is no manager or the racer list is empty, and FlowAtStall is only reached through its last return. So a game that never gets as far as creating racers, where the flow is the only clue, prints the level and the frame limit and nothing about the flow.

What I need is an observer that looks at the race after every frame and keeps a small amount of history. I make it a class local to this source file, RaceWatch, created in PlayOne for one race. The header declares the members of RaceSeries and stays as it is, and per-race history has no reason to outlive PlayOne anyway, so a local object is also the more honest place for it than a member that would need resetting.

The observer needs to be called between frames, and RunUntilIn takes only the frames left. I could bypass it with a second wait loop around the driver, but then the rule for when a state counts as reached would exist twice. Instead PlayOne asks RunUntilIn for a single frame at a time and keeps the race's own count. HeadlessDriver documents that the condition is tested after each frame, so a hundred waits of one frame should step the engine just as one wait of a hundred frames does. The extra cost is a driver object and a callback per frame, which is small next to simulating one.

For standing still I compare each racer's z with the z of its last mark, and move the mark once the difference is at least one metre in either direction. Comparing with the previous frame would be fragile, because physics jitter would count as movement and a slow roll might not. Counting only forward progress would need special handling for a retry, since a racer put back on the start grid would look stuck until it passed its old best. With a mark that follows both directions, being put back is simply a move.

The price is that the number is slightly coarse. At the roll speed of about 4.5 m/s mentioned for the autopilot, a metre takes roughly 13 frames at 60 frames per second, so a healthy racer shows a small number rather than zero. In the example above the jammed player shows about 7600, and the looping player shows a value near zero. Nobody will confuse those two.

A racer that jerks to and fro on the spot by more than a metre still counts as moving, which is why I also keep the nearest distance to the finish. It is the smallest absolute difference in z, so it does not depend on which way the track runs. For the jammed player it reads 180.0. For a racer that rolled through the line without the race ending it reads close to 0, which points at the finish handling instead of the track. It covers the whole race, retries included.

Racers are followed only after gameplay is reached. From the second race on, the first wait begins while the flow is still on the previous end screen, and the racers are then probably still around the old finish. Measuring them there would give a nearest distance that belongs to another race. A start that never reaches gameplay therefore reports the flow's history but no racer figures from the watch, which is right, because racers waiting for the start are supposed to stand still.

The racer list can probably be short or empty for a moment while a level is relaunched, so the stored tracks only grow and are never cut down. A racer that no longer exists keeps its last mark, and its frame count goes on rising. One that was never seen prints "-", as does a distance for which no finish line was ever present. A NaN position never satisfies the one-metre comparison and never wins the minimum, so a body that goes to NaN after its first mark shows up as standing still.

For the flow I record the dynamic type of the state whenever it changes, with the number of frames since the race's first wait began. Keeping a pointer to the type_info avoids both a dangling state pointer and building a readable name every frame; the names are only built for the report. A race with many retries could pass through a long series of states, so the watch keeps the last eight and counts the ones it drops. FlowAtStall resolves the state's name the same way, so both now share one helper, and a missing state still reads "no state".

With a start that hangs after the menu, the flow part reads something like "flow by frame: EndGameState at 1, MainMenuState at 40", and the last entry tells at once how long the flow has been there. To make the flow visible without racers, PlayOne now prints FlowAtStall itself after Stall. When racers exist, the existing text keeps its order and the new text follows it. Without a manager the line gains the player's place as "-", the flow state, the crash menu and the time scale.

A test should pin down three cases. A small frame limit that expires before gameplay should yield the flow history and no racer figures from the watch, and the engine should have run exactly that many frames. A race whose player is held in place should report a count close to the frames since it was held, with the right distance to the finish. A normal race should print the same result line as before and consume the same number of frames, because the single-frame waits must not change the simulation.

@@ -4,12 +4,18 @@
  * the end screen and reports the differences from that snapshot. The autopilot's counters run on
  * through the whole series, which is why the snapshot is needed. A race that uses up its frames
  * prints a stall description and ends the series, while a completed series closes with a summary
- * of wins, losses and the highest level.
+ * of wins, losses and the highest level. A RaceWatch looks at the race after every frame, so that
+ * the stall description can also tell how the race got to where it stopped.
  */
 #include "app/RaceSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/SoakProbe.h"
@@ -38,6 +44,17 @@
     return flow && dynamic_cast<const State*>(flow->currentState()) != nullptr;
 }
 
+// The actual class of the state the flow is in; null without a flow or a state. A type_info lives
+// as long as the program, so the pointer may be kept after the state itself is gone.
+const std::type_info* StateTypeOf(const Fsm* flow) {
+    const FsmState* state = flow ? flow->currentState() : nullptr;
+    return state ? &typeid(*state) : nullptr;
+}
+
+std::string StateName(const std::type_info* type) {
+    return type ? TypeName::Short(*type) : "no state";
+}
+
 // Null while the engine has no PlayerDataSystem; Begin then reports level 0.
 const PlayerDataBase* Progress(Engine& engine) {
     const auto* system = ServiceLocator::GetSystem<PlayerDataSystem>(engine);
@@ -54,6 +71,123 @@
     return place == CharacterController::kInFrontOfPodium ? "4+" : std::to_string(place);
 }
 
+// Follows one race frame by frame and keeps what a stall needs to be understood: when each racer
+// last moved, how near it came to the finish, and the states the flow went through.
+class RaceWatch {
+public:
+    // A racer has moved once its z is this far from where it was last marked, in metres. Jitter
+    // stays below it, while a rolling racer covers it in a fraction of a second.
+    static constexpr float kMove = 1.0f;
+    // A race with many retries goes through many states; only the last ones are kept.
+    static constexpr std::size_t kStepsKept = 8;
+
+    explicit RaceWatch(std::int64_t firstFrame) : _firstFrame(firstFrame), _now(firstFrame) {}
+
+    // Call after every frame, before SeeRacers, which uses the frame given here.
+    void SeeFlow(const Fsm* flow, std::int64_t frame) {
+        _now = frame;
+        const std::type_info* state = StateTypeOf(flow);
+        if (!_steps.empty() && IsSame(_steps.back().state, state)) {
+            return;
+        }
+        if (_steps.size() == kStepsKept) {
+            _steps.erase(_steps.begin());
+            ++_stepsDropped;
+        }
+        _steps.push_back({state, frame - _firstFrame});
+    }
+
+    // Moves in both directions count, so a racer put back by a retry or a revive has moved. The
+    // tracks never shrink: a racer that is gone keeps what was last seen of it.
+    void SeeRacers(const GameManager* game) {
+        if (!game) {
+            return;
+        }
+        const auto& racers = game->allCharacters();
+        const Chunk* finish = game->finishLine();
+        if (_tracks.size() < racers.size()) {
+            _tracks.resize(racers.size());
+        }
+        for (std::size_t index = 0; index < racers.size(); ++index) {
+            const CharacterController* body = racers[index].Get();
+            if (!body) {
+                continue;
+            }
+            Track& track = _tracks[index];
+            const float z = body->transform().position().z;
+            if (!track.movedAt || std::abs(z - track.z) >= kMove) {
+                track.z = z;
+                track.movedAt = _now;
+            }
+            if (finish) {
+                const float distance = std::abs(finish->transform().position().z - z);
+                track.nearest = std::min(track.nearest, distance);
+            }
+        }
+    }
+
+    std::string Report() const { return Racers() + Flow(); }
+
+private:
+    struct Track {
+        float z = 0.0f;
+        // The frame of the last mark; none before the racer was first seen.
+        std::optional<std::int64_t> movedAt;
+        // Infinite until the racer was seen together with a finish line.
+        float nearest = std::numeric_limits<float>::infinity();
+    };
+    struct Step {
+        const std::type_info* state;
+        // Counted from the start of the race's first wait.
+        std::int64_t frame;
+    };
+
+    static bool IsSame(const std::type_info* one, const std::type_info* other) {
+        return one == other || (one && other && *one == *other);
+    }
+
+    // In the racers' own order, the player first; empty when no racer was followed.
+    std::string Racers() const {
+        if (_tracks.empty()) {
+            return "";
+        }
+        std::string still;
+        std::string nearest;
+        for (const Track& track : _tracks) {
+            const char* comma = still.empty() ? "" : ", ";
+            still += comma + (track.movedAt ? std::to_string(_now - *track.movedAt) : "-");
+            char distance[48] = "-";
+            if (std::isfinite(track.nearest)) {
+                std::snprintf(distance, sizeof distance, "%.1f", track.nearest);
+            }
+            nearest += comma + std::string(distance);
+        }
+        return "; frames since each last moved a metre: " + still +
+               "; nearest each came to the finish: " + nearest;
+    }
+
+    std::string Flow() const {
+        if (_steps.empty()) {
+            return "";
+        }
+        std::string steps;
+        if (_stepsDropped > 0) {
+            steps = std::to_string(_stepsDropped) + " earlier";
+        }
+        for (const Step& step : _steps) {
+            steps += (steps.empty() ? "" : ", ") + StateName(step.state) + " at " +
+                     std::to_string(step.frame);
+        }
+        return "; flow by frame: " + steps;
+    }
+
+    std::int64_t _firstFrame;
+    std::int64_t _now;
+    std::vector<Track> _tracks;
+    std::vector<Step> _steps;
+    int _stepsDropped = 0;
+};
+
 // The powerups a racer picked this race, joined by '+'; "-" for none.
 std::string PowerupsOf(const CharacterController* racer) {
     // A missing racer, a racer without powerups and one that used none all end up as "-".
@@ -83,7 +217,8 @@
 }
 
 // framesLeft is both input and output: the frames spent are taken off whether or not the state was
-// reached. With a limit of 10000, a start that takes 600 frames leaves 9400 for the race itself.
+// reached. PlayOne asks for one frame at a time, to look at the race after each, and keeps the
+// count of the race's frames itself.
 template <class State>
 bool RaceSeries::RunUntilIn(std::int64_t& framesLeft) {
     const std::int64_t before = _engine.time().frameCount();
@@ -119,16 +254,34 @@
 // From the second race on this begins with the flow still in EndGameState, where the race before
 // stopped, so the first wait also covers leaving that screen.
 bool RaceSeries::PlayOne(int race, std::ostream& out) {
+    // Shared by both waits: with a limit of 10000, a start that takes 600 frames leaves 9400 for
+    // the race itself.
     std::int64_t framesLeft = _frameLimit;
-    const bool started = RunUntilIn<GameplayState>(framesLeft);
+    RaceWatch watch(_engine.time().frameCount());
+    const auto runWatched = [&](bool (RaceSeries::*runUntilIn)(std::int64_t&), bool racing) {
+        bool reached = false;
+        while (!reached && framesLeft > 0) {
+            std::int64_t oneFrame = 1;
+            reached = (this->*runUntilIn)(oneFrame);
+            --framesLeft;
+            watch.SeeFlow(flow(), _engine.time().frameCount());
+            if (racing) {
+                watch.SeeRacers(manager());
+            }
+        }
+        return reached;
+    };
+    // The racers are not followed yet: they may still be at the end of the race before, and on the
+    // start grid they are meant to stand still.
+    const bool started = runWatched(&RaceSeries::RunUntilIn<GameplayState>, false);
     // Taken even when the start timed out, because the stall message needs the level and the
     // counters. After a normal start it is taken as soon as gameplay is reached, so menu time
     // stays out of the race time.
     const Start start = Begin();
-    if (!started || !RunUntilIn<EndGameState>(framesLeft)) {
+    if (!started || !runWatched(&RaceSeries::RunUntilIn<EndGameState>, true)) {
         out << "race " << race << ": level " << start.level << " (id " << start.levelId << ", "
             << start.zone << "): not finished within " << _frameLimit << " frames" << Stall(start)
-            << std::endl;
+            << FlowAtStall() << watch.Report() << std::endl;
         return false;
     }
     out << Result(race, start) << (_soakReport ? "; " + SoakProbe::Report(_engine) : "")
@@ -195,7 +348,7 @@
 }
 
 // Describes where everything stood when the frames ran out. Without a manager or racers it returns
-// nothing, and the flow details from FlowAtStall are left out too.
+// nothing; PlayOne prints the flow details from FlowAtStall in either case.
 std::string RaceSeries::Stall(const Start& start) const {
     const GameManager* game = manager();
     if (!game || game->allCharacters().empty()) {
@@ -221,24 +374,23 @@
                   finish ? finish->transform().position().z : 0.0f, _pilot.leaps() - start.leaps,
                   _pilot.knockDowns() - start.knockDowns, _pilot.revives() - start.revives,
                   _pilot.crashRetries() - start.crashRetries);
-    return where + tail + FlowAtStall();
-}
-
+    return where + tail;
+}
+
+// Works without a manager or racers too, since a game that never got that far has only its flow to
+// show; the player's place is then "-".
 std::string RaceSeries::FlowAtStall() const {
-    const Fsm* fsm = flow();
-    const FsmState* state = fsm ? fsm->currentState() : nullptr;
     const auto* hud = _engine.FindObjectOfType<GameplayHUDController>(true);
     const GameManager* game = manager();
     const CharacterController* player =
         game && !game->allCharacters().empty() ? game->allCharacters().front().Get() : nullptr;
     char line[200];
-    // typeid on the dereferenced state names its actual class, which is why null is tested first.
     // The strings behind the c_str calls are temporaries that live until this statement ends, so
     // the call must stay one expression.
     std::snprintf(line, sizeof line,
                   "; player's place %s; flow in %s, crash menu %s, time scale %.2f",
                   player ? PlaceOf(*player).c_str() : "-",
-                  state ? TypeName::Short(typeid(*state)).c_str() : "no state",
+                  StateName(StateTypeOf(flow())).c_str(),
                   hud && hud->isCrashMenuOpen() ? "open" : "shut", _engine.time().timeScale());
     return line;
 }
